In the remittance account block the entity is the one box that takes typing, but typing there does nothing to the rest. After an account is picked, a different entity can stand beside the old office, account, holder and bank name. Typing in the entity box should blank those details. Once four characters are in, the centre's account at that entity should appear if there is exactly one. With none or several, the empty bank name box should say so, and for several point to F2. A database error during the search should be told as a warning. Picking with F2 or the button keeps working.

The constructor makes the entity box the one editable box and gives the other six `readOnly` set to true. The present comment says those six are filled by `elegir`, and the only thing attached to the entity box is the event filter that opens the picker on F2. No handler listens to the text itself, so a keystroke there changes the entity and leaves everything else as it was.

That produces an account that does not exist. Suppose the user picks entity 2100, office 0418, check digits 45, account 0200051332. He then types 0049 over the entity. Under the present lines the boxes read 0049, 0418, 45, 0200051332, with the holder, NIF and bank name of the 2100 account still beside them. `cuenta` reads the boxes back as they stand, so it returns that mixture.

Both remittance screens take the presenter from `cuenta`, and both pass `nomentidad->text()` to `listarRemesa`. The account check probably refuses most such mixtures through the check digits, but only later. Even then the listing could carry the name of a bank that the entity box no longer names. I want the block to be consistent as soon as it is typed in.

The smallest cure would be to make the entity box read-only as well. That removes the contradiction, but it also takes away the only typing the block offers. A user who knows the entity gains more if the block finishes the account for him, because the details are already in `bancosb`, the table from which `elegir` copies. So I keep the box editable and let what is typed drive the rest.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own editing, whereas `setText` does not emit it. When `elegir` puts the picked entity in the box, the search therefore does not run and cannot undo the pick. This matters when the centre has two accounts at one entity: a search on the entity alone would find both and could not tell which was just chosen. Code that sets the box directly also behaves as before.

Each keystroke first blanks the six dependent boxes and the notice. If the trimmed entity is shorter than the `maxLength` of the box, which is 4, the work ends there. In the example, as soon as the user changes 2100, the 0418 and the rest disappear. When 0049 is complete and one row has that entity, its office, check digits, account, holder, NIF and bank name appear. With no such row they stay blank, and `cuenta` returns just the entity.

When several accounts share the entity I do not show the first. Which account collects the money is a choice the user has to make, and a silently chosen one would look as valid as a deliberate one. Opening the picker by itself is no better, since a modal window in the middle of typing is a surprise. The block says there are several and names F2, which already opens the picker from that very box.

The notice goes into the placeholder of `nomentidad` and not into its text. `cuenta` and the listing read `text()`, and a placeholder is never part of it, so the sentence cannot reach a file or a report as a bank name. It also shows only while the box is empty, which is exactly when it applies. `elegir` clears it after a pick, because an account with a blank `Nombre` would otherwise still show the old sentence under a valid choice.

For the search I considered `lookup`, which does not move the cursor, but it gives the first match and cannot tell one account from two. `locate` has the same limit and moves the current record of a table that the data module shares. `rowCount` and `rowValue` are documented as leaving the cursor alone, so I walk the rows with them and collect the positions that match. A centre probably has a handful of accounts, and the walk happens only when the fourth character is in, so its cost does not worry me.

The table may be closed if the picker has not been used yet; whether the data module opens it earlier is something I would still check. I open it when it is not active, and leave it open, because `elegir` likewise reads its current row once the picker has returned. The search covers the rows of the table's current view, which are probably the ones the picker offers. If there is no data module, the boxes are blanked and no notice is shown, since nothing was searched.

The comparison trims the stored entity, for the same reason that `elegir` trims: padded fields should not make a difference. The values go into the boxes trimmed too. `elegir` uses `asString` and the row walk uses the variant's `toString`, which give the same result for text fields, and these are probably all text. The entity box itself is not rewritten after a match, so the text cursor stays where the user was editing.

Reading the table while someone types can fail, and `engine::DbError` should not escape from a keystroke. I catch it, blank the boxes again in case some were already filled, and tell the message through the `Asker` as an "Aviso" with the warning icon. The blanking comes before the message, so nothing half-filled stands behind it.

`elegir` and the new search need the same pairs of box and field. I move those pairs out of `elegir` into one table of pointers to members, so that a box cannot be filled in one route and forgotten in the other. The entity stays outside that table because typing must never blank it. The result of `elegir` does not change: the picked row fills all seven boxes, and without a pick it returns false before touching them. One consequence I accept is that retyping the entity of a picked account, when several share it, requires picking again.

A test should send real key events to `codentidad`, because `setText` does not trigger the search. With one matching row, it should check all the fields of `cuenta` and that the current record of `bancosb` has not moved. With two matching rows, and again with none, it should check that the six values are empty and that the placeholder carries the right sentence. It should also pick an account whose entity has two rows and check that the pick stays, and delete one character afterwards and check that the details go.

@@ -2,7 +2,9 @@
  * Builds the account that presents a remittance as a block of controls in the caller's grid, fills
  * it from the centre's bank-account picker, and adds two helpers the remittance screens share. The
  * constructor lays out entity, office, check digits, account, bank name, holder and NIF over four
- * grid rows. Only the entity box can be typed in. F2 in that box, or the button, runs elegir,
+ * grid rows. Only the entity box can be typed in. Typing there blanks the other boxes, and a whole
+ * entity brings the centre's account in it when there is just one (completarCuenta); with none or
+ * several, the empty bank name box says so. F2 in the entity box, or the button, runs elegir,
  * which copies the picked row of the data module's bancosb table into the boxes. cuenta then reads
  * them back trimmed. sustituirFichero asks before a file is replaced, and listarRemesa previews
  * one remittance's collections.
@@ -26,11 +28,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace billing {
 
 namespace {
+
+// A box of the presenter and the field of bancosb it shows.
+struct CajaCampo {
+    QLineEdit *PresentadorRemesa::*caja;
+    const char *dato;
+};
+
+// The boxes that follow from the entity. The entity's own box is left out, since typing in it
+// must never blank it.
+constexpr CajaCampo cajasCuenta[] = {
+    {&PresentadorRemesa::codoficina, "Oficina"}, {&PresentadorRemesa::coddc, "Dc"},
+    {&PresentadorRemesa::codccc, "Ccclib"},      {&PresentadorRemesa::vtitular, "Titular"},
+    {&PresentadorRemesa::vnif, "Nif"},           {&PresentadorRemesa::nomentidad, "Nombre"}};
 
 // Each box is parented to the owner widget, so the owner's layout and lifetime govern it.
 // maxLength caps what can be typed or set, e.g. 10 characters for the account.
@@ -43,23 +59,88 @@
     return e;
 }
 
+// The data module's table of the centre's accounts; none without a data module.
+engine::Table *cuentasCentro()
+{
+    return core::dm1 ? core::dm1->bancosb : nullptr;
+}
+
+// The positions of the accounts in that entity. The table is shared, so its rows are read without
+// moving its cursor.
+QList<int> filasEntidad(engine::Table &t, const QString &entidad)
+{
+    if (!t.active())
+        t.open();
+    QList<int> filas;
+    const int indice = t.field(QStringLiteral("Entidad")).index();
+    const int total = t.rowCount();
+    for (int i = 0; i < total; ++i) {
+        if (t.rowValue(i, indice).toString().trimmed() == entidad)
+            filas << i;
+    }
+    return filas;
+}
+
+// Blanks every box but the entity, and the notice with them.
+void vaciarCuenta(const PresentadorRemesa &p)
+{
+    for (const auto &[caja, dato] : cajasCuenta)
+        (p.*caja)->clear();
+    p.nomentidad->setPlaceholderText(QString());
+}
+
+// Brings the other boxes in line with the entity as typed: blank until it is whole, then the
+// centre's account in it when there is just one. Which of several presents the remittance is the
+// user's choice, so none of them is shown.
+void completarCuenta(const PresentadorRemesa &p)
+{
+    vaciarCuenta(p);
+    const QString entidad = p.codentidad->text().trimmed();
+    engine::Table *t = cuentasCentro();
+    if (entidad.size() < p.codentidad->maxLength() || !t)
+        return;
+    try {
+        const QList<int> filas = filasEntidad(*t, entidad);
+        if (filas.isEmpty()) {
+            p.nomentidad->setPlaceholderText(QStringLiteral("El centro no tiene cuenta en la entidad"));
+        } else if (filas.size() > 1) {
+            p.nomentidad->setPlaceholderText(QStringLiteral("Varias cuentas: pulse F2 para elegir"));
+        } else {
+            for (const auto &[caja, dato] : cajasCuenta) {
+                const int indice = t->field(QLatin1String(dato)).index();
+                (p.*caja)->setText(t->rowValue(filas.first(), indice).toString().trimmed());
+            }
+        }
+    } catch (const engine::DbError &e) {
+        // Some boxes may be filled already; half an account is not left behind the message.
+        vaciarCuenta(p);
+        controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+    }
+}
+
 } // namespace
 
 PresentadorRemesa::PresentadorRemesa(QWidget *owner, QGridLayout *grid, int row, const QString &boton,
                                      const QString &textoBoton)
     : QObject(owner)
 {
-    // Only the entity is editable. The other six boxes are read-only and are filled by elegir.
+    // Only the entity is editable. The other six boxes are read-only and are filled by elegir or,
+    // from a typed entity, by completarCuenta.
     codentidad = campo(owner, QStringLiteral("codentidad"), 4, false);
     codentidad->setToolTip(QStringLiteral("Pulse F2 para seleccionar la entidad"));
     // The presenter watches the entity box's events, so F2 there opens the picker (see
     // eventFilter).
     codentidad->installEventFilter(this);
+    // textEdited tells only of the user's typing: the entity that elegir sets starts no search,
+    // which could blank the account just picked.
+    connect(codentidad, &QLineEdit::textEdited, this, [this] { completarCuenta(*this); });
     codoficina = campo(owner, QStringLiteral("codoficina"), 4, true);
     coddc = campo(owner, QStringLiteral("coddc"), 2, true);
     codccc = campo(owner, QStringLiteral("codccc"), 10, true);
     vtitular = campo(owner, QStringLiteral("vtitular"), 35, true);
     vnif = campo(owner, QStringLiteral("vnif"), 12, true);
+    // While empty, the bank name box also carries completarCuenta's notice, as a placeholder: it is
+    // never part of the box's text.
     nomentidad = campo(owner, QStringLiteral("nomentidad"), 35, true);
     buscar = new QPushButton(textoBoton, owner);
     buscar->setObjectName(boton);
@@ -95,19 +176,19 @@
     core::abrirventana(QStringLiteral("Tbrwbancb"), true);
     // The values come from the current row of the data module's bancosb table. With no data
     // module, or no pick, the boxes stay unchanged.
-    engine::Table *t = core::dm1 ? core::dm1->bancosb : nullptr;
+    engine::Table *t = cuentasCentro();
     if (core::selbancob == 0 || !t)
         return false;
-    // Each pair is a box and the field it shows. Values are trimmed, so blank-padded fields show
-    // without the padding.
-    const std::pair<QLineEdit *, const char *> campos[] = {
-        {codentidad, "Entidad"}, {codoficina, "Oficina"}, {coddc, "Dc"},   {codccc, "Ccclib"},
-        {vtitular, "Titular"},   {vnif, "Nif"},           {nomentidad, "Nombre"}};
-    for (const auto &[e, f] : campos)
-        e->setText(t->field(QLatin1String(f)).asString().trimmed());
+    // Values are trimmed, so blank-padded fields show without the padding.
+    codentidad->setText(t->field(QStringLiteral("Entidad")).asString().trimmed());
+    for (const auto &[caja, dato] : cajasCuenta)
+        (this->*caja)->setText(t->field(QLatin1String(dato)).asString().trimmed());
+    // A notice about an entity typed before does not apply to the account picked.
+    nomentidad->setPlaceholderText(QString());
     return true;
 }
 
+// After typing that settles on no account, only the entity has a value here.
 CuentaPresentador PresentadorRemesa::cuenta() const
 {
     return {codentidad->text().trimmed(), codoficina->text().trimmed(), coddc->text().trimmed(),
